When a test started as root repeats itself as nobody, the result can be wrong or hard to read. The child inherits GoogleTest settings from the environment, so sharding or forced colour can fail a test that is fine, and a disabled test that was asked for by flag is not run there. A failing child is reported twice with the same output, and a child that never started, hung, crashed or could not give up root gives the same message. The verdict should not depend on those settings, and each unsuccessful run should give one failure that names its cause. A skipped test must still count as a failure.

rerunUnprivileged exists because file permissions do not bind root: the tests that depend on them have to run as nobody to mean anything. The present code starts this binary again with a --gtest_filter naming the current test, drops the groups, the group id and the user id in the child, waits up to 60000 ms, and then judges the run with two EXPECT_TRUE checks. The idea is sound. The weak points are what the child is given and how its end is described.

The first weakness is the environment. The child is started without an environment of its own, so QProcess passes on everything the parent has. GoogleTest reads its options not only from the command line but also from variables that begin with GTEST_. Options on the parent's command line do not reach the child, because setArguments passes only the filter, whereas the same options given as variables do. That difference is accidental, and it affects the verdict.

Sharding shows it best. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child inherits both values, its filter leaves one runnable test, and GoogleTest numbers that test 0. Test 0 belongs to shard 0, so the child on shard 2 runs no test and exits with 0. The first check passes, but the output lacks "[  PASSED  ] 1 test.", so the second check fails a test that has nothing wrong with it.

Colour is a second way to the same wrong answer. With GTEST_COLOR=yes the child writes an escape sequence between "[  PASSED  ] " and "1 test.", so the search for the whole text fails although the test passed. GTEST_OUTPUT is troublesome too, because it points the child at the parent's report file, which nobody may well be unable to write.

I therefore remove every variable that begins with GTEST_ from the child's copy of the environment. A shorter list naming only the sharding, colour and output variables would also cure these cases, but it would have to follow GoogleTest as that library grows. The prefix rule is easy to state: the child is told what to run by its arguments alone. The cost is that a setting such as a death test style given by variable no longer reaches the child, which is already so when it is given as a flag.

Only the child's copy changes. QProcessEnvironment::systemEnvironment returns a snapshot, and I delete from that snapshot, so the tests that follow in the parent still see the real variables. I leave the other variables as they are, including HOME and XDG_RUNTIME_DIR. They may name folders that nobody cannot enter, but changing them could alter what the tests observe, and that is a separate question.

Disabled tests need one more argument. If someone runs a DISABLED_ test as root with --gtest_also_run_disabled_tests, the parent runs it, but the child receives only the filter and leaves the test out. Passing the flag to the child every time is safe, because the filter already limits the run to the one test that the parent is running at that moment. For any test that is not disabled the flag makes no difference.

The second weakness is the report. When the child's test fails, the child exits with 1 and prints no line about one passed test. Both EXPECT_TRUE checks then fail, and each prints the full output, so a single failure appears as two with the same text. When the child is killed after the time limit, the message is again "the run as nobody failed:", and the reader has to guess that time was the reason.

A child that cannot start is the worst case. If the build folder lies somewhere that nobody may not enter, executing the binary fails, waitForFinished returns false, and both messages carry empty output. QProcess knows the reason through errorString, but the present code never asks for it. Exit code 125, which the child modifier uses when it cannot give up root, is just as silent, since that code appears nowhere in the message.

I split the work into two steps: one function waits and records how the child ended, and another turns that record into a cause. childFault checks from the earliest stage to the latest, namely start, time limit, crash, loss of privileges, exit code and finally the reported result. With that order the first match is the cause rather than a consequence. For a failing test that exits with 1, the new lines give one failure beginning "the run as nobody failed with exit code 1", followed by the output once.

The order of the QProcess calls matters in the waiting step. After a time-out the code kills the child and waits again, and that second wait can change what error returns, because a killed process counts as crashed. So I read error straight after the first wait and decide between a failed start and a time-out before calling kill. A child that never started returns early, because there is nothing to kill and no output to read. The second wait stays, so that a killed child is reaped and its output is complete.

The condition for success must not become looser. Today a run passes only if it finished, exited normally with code 0 and printed "[  PASSED  ] 1 test."; childFault returns an empty text under exactly those conditions. A skipped test exits with 0 but does not meet the last one, so it is still a failure, now with the words "skipped the test". I considered passing the skip on to the parent, but TestSupport.h promises to record whether the test passed as nobody, and a silent skip would hide that the permission check never ran.

The return value keeps its meaning for callers: false when the process is not root, true once the child has been tried. True also covers a child that never started, so the present comment, which says that the child has run the test, is too strong, and I reword it. The caller should return in that case as well, because running the body as root would prove nothing. The number 65534, the limit of 60000 ms and the exit code 125 keep their values but get names, since the exit code is now used in two places that must agree.

A check of this behaviour has to run as root. It should cover a passing test with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 where the parent's shard holds that test, the same test with GTEST_COLOR=yes, and a disabled test requested by flag; all of these should pass. A body that fails only as nobody should produce exactly one failure, and a body that skips there should produce one that says so. Without root the function returns before any of the new code, so ordinary runs are unaffected.

@@ -4,7 +4,8 @@
  * folder and program context and clears the recorded messages, then tears them down afterwards.
  * The helpers share that state through file-level variables: message boxes are recorded instead of
  * shown, and temporary folders live until the test ends. A test started as root can also run
- * itself again in a child process as an unprivileged user.
+ * itself again in a child process as an unprivileged user; the child takes no GoogleTest settings
+ * from the environment, and a run that does not pass is recorded once, with its cause.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -29,12 +31,19 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace testsupport {
 namespace {
 std::vector<ShownMessage> g_messages;
 std::unique_ptr<QTemporaryDir> g_config;
 std::vector<std::unique_ptr<QTemporaryDir>> g_temps;
+
+// The user and the group of the unprivileged run: nobody and nogroup on Debian.
+constexpr uid_t kNobody = 65534;
+constexpr int kChildTimeoutMs = 60000;
+// The child's exit code when it cannot give up root; a finished GoogleTest run gives 0 or 1.
+constexpr int kStillRootExit = 125;
 
 // The program's context as a test sees it: the parts of the rooms this binary holds.
 struct TestContext {
@@ -71,6 +80,83 @@
 
     std::unique_ptr<TestContext> context_;
 };
+
+// How the child that repeats a test as nobody came to its end.
+enum class ChildEnd { NotStarted, TimedOut, Crashed, Exited };
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = -1;   // set only for Exited
+    QString startError;  // set only for NotStarted
+    QByteArray output;
+};
+
+QStringList childArguments(const ::testing::TestInfo& test)
+{
+    const QString filter = QStringLiteral("--gtest_filter=") + QString::fromUtf8(test.test_suite_name())
+                           + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // The filter names a test that is running here, so if it is a disabled one, it was asked for.
+    return {filter, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// The environment without GoogleTest's own variables. Sharding could leave the child without its
+// one test, colour would break up the line that childFault looks for, and a report file belongs to
+// the parent.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+ChildRun awaitChild(QProcess& child)
+{
+    ChildRun run;
+    if (child.waitForFinished(kChildTimeoutMs)) {
+        if (child.exitStatus() == QProcess::NormalExit) {
+            run.end = ChildEnd::Exited;
+            run.exitCode = child.exitCode();
+        } else {
+            run.end = ChildEnd::Crashed;
+        }
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.startError = child.errorString();
+        return run;
+    } else {
+        run.end = ChildEnd::TimedOut;
+        child.kill();
+        // Waits once more so that the killed child is reaped and its output is complete before it
+        // is read.
+        child.waitForFinished();
+    }
+    run.output = child.readAll();
+    return run;
+}
+
+// What went wrong, or an empty text when the one test passed. The checks go from the earliest
+// stage to the latest, so the answer is the cause and not a consequence of it.
+std::string childFault(const ChildRun& run)
+{
+    if (run.end == ChildEnd::NotStarted)
+        return "could not start: " + run.startError.toStdString();
+    if (run.end == ChildEnd::TimedOut)
+        return "was killed after " + std::to_string(kChildTimeoutMs / 1000) + " seconds";
+    if (run.end == ChildEnd::Crashed)
+        return "crashed";
+    if (run.exitCode == kStillRootExit)
+        return "could not give up root";
+    if (run.exitCode != 0)
+        return "failed with exit code " + std::to_string(run.exitCode);
+    // The exit code is not enough: a skipped test, or a filter that matches nothing, also exits
+    // with 0 but does not report one passed test.
+    if (run.output.contains("[  PASSED  ] 1 test."))
+        return {};
+    return run.output.contains("[  SKIPPED ]") ? "skipped the test" : "did not report one passed test";
+}
 }  // namespace
 
 std::vector<ShownMessage>& messages() { return g_messages; }
@@ -95,9 +181,10 @@
     return g_temps.back()->path();
 }
 
-// True means the child has run the test and the caller should return; false means the caller
-// should carry on with the body. The child is no longer root, so it gets false here and does not
-// start another.
+// True means the child was tried and the caller should return: unless the test passed there, a
+// failure is already recorded, even when the child never started. False means the caller should
+// carry on with the body. The child is no longer root, so it gets false here and does not start
+// another.
 bool rerunUnprivileged()
 {
     if (::geteuid() != 0)
@@ -105,31 +192,21 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--gtest_filter=") + QString::fromUtf8(test->test_suite_name())
-                        + QLatin1Char('.') + QString::fromUtf8(test->name())});
+    child.setArguments(childArguments(*test));
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // nobody/nogroup on Debian; the child makes its own settings and temporary folders.
+    // The child makes its own settings and temporary folders, so it needs none of root's.
     child.setChildProcessModifier([] {
         // The order matters: once the user id is given up, the process may no longer change its
         // groups. Any failure ends the child before it could run the test as root.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(125);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(kStillRootExit);
     });
     child.start();
-    const bool finished = child.waitForFinished(60000);
-    if (!finished) {
-        child.kill();
-        // Waits once more so that the killed child is reaped and its output is complete before it
-        // is read.
-        child.waitForFinished();
-    }
-    const QByteArray out = child.readAll();
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the run as nobody failed:\n"
-        << out.constData();
-    // The exit code is not enough: a skipped test, or a filter that matches nothing, also exits
-    // with 0 but does not report one passed test.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << "the run as nobody did not pass:\n" << out.constData();
+    const ChildRun run = awaitChild(child);
+    const std::string fault = childFault(run);
+    if (!fault.empty())
+        ADD_FAILURE() << "the run as nobody " << fault << "\n" << run.output.constData();
     return true;
 }
 
